The SMTP client's TLS tests leave out much of what matters once TLS is in use. Bad server certificates are tried only after STARTTLS, never with implicit TLS. The only mail sent inside TLS is one tiny message. Nothing covers a server that offers no STARTTLS or one that refuses the password, and `GetInfoTLS` is never read. Please cover these situations, in both TLS modes where the mode matters, and confirm that the client greets the server again after STARTTLS. The existing checks must stay at least as strict, because regressions here would affect credentials and real mail.

The client has two ways into TLS: the upgrade by STARTTLS and implicit TLS from the first byte. I want the tests to treat both as equal. Today the certificate refusals build their server with `Options(c.nom)` and their client with `ParametresTls(serveur.Port())`, so they only ever take the STARTTLS path. A regression that affected verification only in implicit mode would go through those three cases unnoticed.

The second gap is the traffic inside TLS. The STARTTLS test sends one message, `".x\r\ncorps\r\n"`, which is 11 bytes. As `ClientSmtp.h` describes it, libcurl opens the connection, and the client then writes the transaction commands and reads the replies itself on that connection. That split is where a large body or a second transaction could go wrong under encryption, and an 11-byte message says little about it.

The order check in the STARTTLS test has a small blind spot. It compares the index of `STARTTLS` with that of `AUTH LOGIN` and then checks that the latter is present. Take a server that receives `EHLO x`, `STARTTLS`, `AUTH LOGIN` and the rest. The present comparison sees 1 < 2 and passes, although the client never repeated EHLO inside TLS. With the new check, `c[2]` is `AUTH LOGIN`, its search for `EHLO ` at position 0 gives `npos`, and the test fails. For the correct order `EHLO x`, `STARTTLS`, `EHLO x`, `AUTH LOGIN`, both versions pass.

The same index lambda exists twice, once for the command list and once for the aiosmtpd journal, and each copy needs a comment explaining that an absent entry yields the list's size. I replace both with one function, `VerifierAuthentificationApresStartTls`. It requires `STARTTLS` to be found, requires no `AUTH LOGIN` before it, and requires one after it. That is what the two comparisons proved together, but a failure now says which condition broke.

I keep the repeated EHLO check out of that shared function. On the test server I know that each received command is recorded, so the third command can be checked by position. The aiosmtpd journal is written by a separate script, and whether it records the second EHLO in the same way still has to be checked. I would rather not tie the aiosmtpd case to it.

For the mode, `ParametresTls` gets a second parameter, `implicite`, defaulting to false, which mirrors the one `Options` takes. Existing one-argument calls keep compiling and still ask for STARTTLS. The implicit helper and the client certificate test then no longer need to assign `TLSImplicite` after building the settings. A parameterised fixture would be the other option, but it would run every test twice, including those whose whole point is STARTTLS, so a loop in the tests concerned fits better.

In the certificate refusals I add an inner loop over the two modes under the existing loop over cases. After STARTTLS the message must still begin with "Impossible de sécuriser l'échange avec TLS (0x". In implicit mode the wording is probably the same, but I have no firm basis for pinning it. There I require an exception and an empty command list. The second condition is the more telling one, because the first SMTP command may only follow an accepted certificate.

The empty list also holds when libcurl checks the host name after the handshake has completed, as it may do for `ailleurs`. In that case the server may already have sent its greeting, but the client has sent no command. The check that no line contains `AUTH` stays for both modes, so the existing cases lose nothing.

The client certificate test already loops over both modes, but it checks only the error message for the client without a certificate and nothing after `avec.Tester()`. I add that no `AUTH` reaches the server in the first case, and that exactly one `AUTH LOGIN` has been received after the second. Both clients use the same server, so the count also confirms that the login came from the client that presented its certificate.

Two kinds of server are missing. The first offers AUTH but no STARTTLS, which is how the test server behaves with its default options. The client's header promises a refusal before the credentials are sent, so the test requires an exception, an EHLO in the list, and neither `AUTH` nor `MAIL FROM`. The EHLO matters, because without it a failed connection would satisfy the other checks. The second is a server with `RefuserMotDePasse`, tried in both modes: the session must fail, after `AUTH LOGIN` and before any `MAIL FROM`. I leave the exact texts of these two errors unpinned.

For the transactions, I build a body of 4000 numbered lines in which every seventh starts with a dot. That comes to 91462 bytes, more than five times the 16 KiB a TLS record can carry. The session sends it, then tries a refused recipient, then sends `"deux\r\n"`. The server must hold exactly two messages, the first identical to the original with its dots neither lost nor doubled. On a mismatch I print the two sizes rather than two bodies of 90 KB.

The command sequence of that session is compared from the first `MAIL FROM` onwards, so EHLO and the authentication lines do not get in the way. I read the list before `FinSessionSmtp`. By then the server has answered the last message, so every earlier command is already recorded, and the result does not depend on how QUIT and the disconnection are timed. The expected list has one `RSET` between transactions, including after the refused one.

`GetInfoTLS` is documented as empty without TLS and as starting with "Protocole : " otherwise. I read it while a session is open, on the `envoi` client after STARTTLS and on a new client with `IgnorerStartTls`. Reading it after `Tester` has closed the session would prove little for the clear case, because an empty text could then simply mean that there is no connection. As with the trace check, I compare only up to `SP_PROT_TLS1_`, so the negotiated TLS 1.x version stays free.

These cases rest on the certificates the fixture already makes, on the options the test server already has, and on no new include. The opening comment of the file has to list the new situations, and it should say that only the main checks run again against aiosmtpd, since the transactions inside TLS and the two new server behaviours run only against the test server.

@@ -1,8 +1,9 @@
 // The SMTP client's TLS against the test server with certificates of a test
 // authority made by the openssl tool: STARTTLS, implicit TLS, an unknown
-// authority, a certificate for another name, IgnorerStartTls, a server that
-// requires a client certificate. The same checks against aiosmtpd, a server
-// written by others (our test server stays the main fixture).
+// authority, a certificate for another name, a server without STARTTLS, a
+// refused password, several transactions inside TLS, IgnorerStartTls, a server
+// that requires a client certificate. The main checks again against aiosmtpd,
+// a server written by others (our test server stays the main fixture).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,8 +93,10 @@
 
 // Authentication is switched on so that the tests can check where AUTH falls relative to the TLS
 // negotiation, or that it is not sent at all.
-TypeParametresSmtp ParametresTls(uint16_t port) {
+// As for Options, `implicite` asks for TLS from the start of the connection instead of STARTTLS.
+TypeParametresSmtp ParametresTls(uint16_t port, bool implicite = false) {
   TypeParametresSmtp p = essai::ParametresSmtpEssai(port);
+  p.TLSImplicite = implicite;
   p.AvecAuthentification = true;
   p.Identifiant.SetValeurEnClair("compte");
   p.MotDePasse.SetValeurEnClair("secret");
@@ -103,6 +106,20 @@
 // Trusts the first test authority and leaves the other two options empty, so no client certificate
 // is configured.
 TOptionsTlsSmtp AutoriteEssai() { return {Certificats().Fichier("ca.pem"), "", ""}; }
+
+// Whether the text stands anywhere in one of the lines a server received.
+bool UneLigneContient(const std::vector<std::string>& lignes, const std::string& morceau) {
+  return std::any_of(lignes.begin(), lignes.end(),
+                     [&](const std::string& l) { return l.find(morceau) != std::string::npos; });
+}
+
+// The lines a server received hold STARTTLS, then AUTH LOGIN, and no AUTH LOGIN before STARTTLS.
+void VerifierAuthentificationApresStartTls(const std::vector<std::string>& lignes) {
+  auto starttls = std::find(lignes.begin(), lignes.end(), "STARTTLS");
+  ASSERT_TRUE(starttls != lignes.end()) << "STARTTLS was not received";
+  EXPECT_EQ(std::count(lignes.begin(), starttls, "AUTH LOGIN"), 0);
+  EXPECT_TRUE(std::find(starttls, lignes.end(), "AUTH LOGIN") != lignes.end()) << "no AUTH LOGIN after STARTTLS";
+}
 
 
 class ClientSmtpTls : public ::testing::Test {
@@ -123,17 +140,17 @@
   EXPECT_TRUE(trace.Contient("Info TLS : Protocole : SP_PROT_TLS1_"));
   EXPECT_TRUE(trace.Contient("(Fin TLS)"));
   std::vector<std::string> c = serveur.Commandes();
-  // Gives the index of the first match, or the list's size when there is none. An absent AUTH
-  // LOGIN would therefore satisfy the first comparison below; the second one rules that out. With
-  // EHLO, STARTTLS, EHLO, AUTH LOGIN the checks are 1 < 3 and 3 < 4.
-  auto position = [&](const std::string& v) { return std::find(c.begin(), c.end(), v) - c.begin(); };
-  EXPECT_LT(position("STARTTLS"), position("AUTH LOGIN"));
-  EXPECT_LT(position("AUTH LOGIN"), static_cast<long>(c.size()));
+  VerifierAuthentificationApresStartTls(c);
+  // What the server announced in clear no longer counts after the upgrade, so the client greets
+  // it again inside TLS: EHLO, STARTTLS, EHLO.
+  ASSERT_GE(c.size(), 3u);
+  EXPECT_EQ(c[2].rfind("EHLO ", 0), 0u) << c[2];
 
   // A second connection to the same server, this time with the session opened and closed
   // explicitly around a message.
   TClientSmtp envoi(ParametresTls(serveur.Port()), nullptr, nullptr, AutoriteEssai());
   envoi.DebutSessionSmtp();
+  EXPECT_EQ(envoi.GetInfoTLS().rfind("Protocole : SP_PROT_TLS1_", 0), 0u) << envoi.GetInfoTLS();
   envoi.Envoyer(".x\r\ncorps\r\n", {"a@exemple.fr"});
   envoi.FinSessionSmtp();
   ASSERT_EQ(serveur.Messages().size(), 1u);
@@ -144,10 +161,8 @@
 
 // Tester with implicit TLS on the port; commandes gives what the server received.
 void VerifierTlsImplicite(uint16_t port, const std::function<std::vector<std::string>()>& commandes) {
-  TypeParametresSmtp p = ParametresTls(port);
-  p.TLSImplicite = true;
   essai::TTraceEssai trace;
-  TClientSmtp client(p, &trace.Traceur, nullptr, AutoriteEssai());
+  TClientSmtp client(ParametresTls(port, true), &trace.Traceur, nullptr, AutoriteEssai());
   client.Tester();
   EXPECT_TRUE(trace.Contient("Info TLS : Protocole : "));
   std::vector<std::string> c = commandes();
@@ -173,14 +188,23 @@
   // for another host, and "local" is correct but the client receives no authority file at all.
   for (const Cas& c : std::vector<Cas>{{"inconnu", AutoriteEssai()}, {"ailleurs", AutoriteEssai()}, {"local", {}}}) {
     SCOPED_TRACE(c.nom);
-    TServeurSmtpEssai serveur(Options(c.nom));
-    TClientSmtp client(ParametresTls(serveur.Port()), nullptr, nullptr, c.tls);
-    std::string m = essai::MessageDe([&] { client.DebutSessionSmtp(); });
-    // rfind with position 0 tests for a prefix. The hexadecimal code that follows is left out of
-    // the comparison.
-    EXPECT_EQ(m.rfind("Impossible de sécuriser l'échange avec TLS (0x", 0), 0u) << m;
-    // A refused certificate must end the session before any credentials are sent.
-    for (const std::string& cmd : serveur.Commandes()) EXPECT_EQ(cmd.find("AUTH"), std::string::npos);
+    for (bool implicite : {false, true}) {
+      SCOPED_TRACE(implicite);
+      TServeurSmtpEssai serveur(Options(c.nom, implicite));
+      TClientSmtp client(ParametresTls(serveur.Port(), implicite), nullptr, nullptr, c.tls);
+      std::string m = essai::MessageDe([&] { client.DebutSessionSmtp(); });
+      EXPECT_NE(m, "(no exception)");
+      // A refused certificate must end the session before any credentials are sent.
+      EXPECT_FALSE(UneLigneContient(serveur.Commandes(), "AUTH"));
+      if (implicite) {
+        // Every command belongs inside TLS here, so a refused certificate leaves none to receive.
+        EXPECT_TRUE(serveur.Commandes().empty());
+      } else {
+        // rfind with position 0 tests for a prefix. The hexadecimal code that follows is left out
+        // of the comparison.
+        EXPECT_EQ(m.rfind("Impossible de sécuriser l'échange avec TLS (0x", 0), 0u) << m;
+      }
+    }
   }
 }
 
@@ -193,12 +217,12 @@
     // "CN=ca" expected in the message below.
     o.FichierAutoritesClients = Certificats().Fichier("ca.pem");
     TServeurSmtpEssai serveur(o);
-    TypeParametresSmtp p = ParametresTls(serveur.Port());
-    p.TLSImplicite = implicite;
+    TypeParametresSmtp p = ParametresTls(serveur.Port(), implicite);
     TClientSmtp sans(p, nullptr, nullptr, AutoriteEssai());
     EXPECT_EQ(essai::MessageDe([&] { sans.DebutSessionSmtp(); }),
               "Impossible de trouver un certificat client pour poursuivre l'échange TLS - Autorité de certification : "
               "CN=ca");
+    EXPECT_FALSE(UneLigneContient(serveur.Commandes(), "AUTH"));
     // The configured client certificate is sent, and only then.
     TOptionsTlsSmtp tls = AutoriteEssai();
     // client.pem is signed by the same authority the server asks for. There is no assertion on
@@ -207,6 +231,9 @@
     tls.FichierCleClient = Certificats().Fichier("client.key");
     TClientSmtp avec(p, nullptr, nullptr, tls);
     avec.Tester();
+    // Both clients used this server: the only authentication is that of the one with a certificate.
+    std::vector<std::string> c = serveur.Commandes();
+    EXPECT_EQ(std::count(c.begin(), c.end(), "AUTH LOGIN"), 1);
   }
 }
 
@@ -221,6 +248,65 @@
             "Echec de l'échange SMTP. Message du serveur : 250 8BITMIME");
   // No mail transaction may begin once the needed authentication has proved impossible.
   for (const std::string& cmd : serveur.Commandes()) EXPECT_EQ(cmd.rfind("MAIL", 0), std::string::npos);
+}
+
+TEST_F(ClientSmtpTls, AServerWithoutStartTlsIsRefusedBeforeTheCredentials) {
+  // Without a certificate the server announces AUTH but no STARTTLS.
+  TServeurSmtpEssai serveur;
+  TClientSmtp client(ParametresTls(serveur.Port()), nullptr, nullptr, AutoriteEssai());
+  EXPECT_NE(essai::MessageDe([&] { client.DebutSessionSmtp(); }), "(no exception)");
+  std::vector<std::string> c = serveur.Commandes();
+  // EHLO shows that the client did reach the server and read what it offers.
+  EXPECT_TRUE(UneLigneContient(c, "EHLO"));
+  EXPECT_FALSE(UneLigneContient(c, "AUTH"));
+  EXPECT_FALSE(UneLigneContient(c, "MAIL FROM"));
+}
+
+TEST_F(ClientSmtpTls, ARefusedPasswordEndsTheSessionBeforeAnyTransaction) {
+  for (bool implicite : {false, true}) {
+    SCOPED_TRACE(implicite);
+    TServeurSmtpEssai::TOptions o = Options("local", implicite);
+    o.RefuserMotDePasse = true;
+    TServeurSmtpEssai serveur(o);
+    TClientSmtp client(ParametresTls(serveur.Port(), implicite), nullptr, nullptr, AutoriteEssai());
+    EXPECT_NE(essai::MessageDe([&] { client.DebutSessionSmtp(); }), "(no exception)");
+    // AUTH LOGIN proves that TLS itself succeeded and that the refusal is the server's 535.
+    std::vector<std::string> c = serveur.Commandes();
+    EXPECT_TRUE(UneLigneContient(c, "AUTH LOGIN"));
+    EXPECT_FALSE(UneLigneContient(c, "MAIL FROM"));
+  }
+}
+
+TEST_F(ClientSmtpTls, TransactionsOnOneSessionInsideTls) {
+  // Several times the 16 KiB that one TLS record can hold, with lines that start with a dot all
+  // along the text.
+  std::string gros;
+  for (int i = 0; i < 4000; ++i) gros += (i % 7 == 0 ? "." : "") + std::to_string(i) + " ligne du message\r\n";
+  for (bool implicite : {false, true}) {
+    SCOPED_TRACE(implicite);
+    TServeurSmtpEssai serveur(Options("local", implicite));
+    TClientSmtp client(ParametresTls(serveur.Port(), implicite), nullptr, nullptr, AutoriteEssai());
+    client.DebutSessionSmtp();
+    client.Envoyer(gros, {"a@exemple.fr"});
+    EXPECT_EQ(essai::MessageDe([&] { client.Envoyer("z\r\n", {"refuse@exemple.fr"}); }),
+              "Le courrier électronique n'a pas pu être délivré à refuse@exemple.fr.\r\nEchec de l'échange SMTP. "
+              "Message du serveur : 550 5.1.1 boite inconnue");
+    client.Envoyer("deux\r\n", {"b@exemple.fr"});
+    // Read before the end of the session, so that QUIT has no part in the comparison below.
+    std::vector<std::string> c = serveur.Commandes();
+    client.FinSessionSmtp();
+    std::vector<std::string> m = serveur.Messages();
+    ASSERT_EQ(m.size(), 2u);
+    // Only the sizes are shown on a failure: the texts are too long to be of use.
+    EXPECT_TRUE(m[0] == gros) << m[0].size() << " bytes received, " << gros.size() << " sent";
+    EXPECT_EQ(m[1], "deux\r\n");
+    // The greeting, the upgrade and the authentication come before the first MAIL FROM.
+    c.erase(c.begin(), std::find(c.begin(), c.end(), "MAIL FROM: <scolarite@exemple.fr>"));
+    EXPECT_EQ(c, (std::vector<std::string>{"MAIL FROM: <scolarite@exemple.fr>", "RCPT TO: <a@exemple.fr>", "DATA",
+                                           "RSET", "MAIL FROM: <scolarite@exemple.fr>", "RCPT TO: <refuse@exemple.fr>",
+                                           "RSET", "MAIL FROM: <scolarite@exemple.fr>", "RCPT TO: <b@exemple.fr>",
+                                           "DATA"}));
+  }
 }
 
 TEST_F(ClientSmtpTls, IgnorerStartTlsNeverUpgrades) {
@@ -235,6 +321,11 @@
   client.Tester();
   for (const std::string& cmd : serveur.Commandes()) EXPECT_NE(cmd, "STARTTLS");
   EXPECT_FALSE(trace.Contient("(Négociation TLS)"));
+  // Read while a session is open, when a negotiated TLS would show.
+  TClientSmtp ouvert(p, nullptr, nullptr, AutoriteEssai());
+  ouvert.DebutSessionSmtp();
+  EXPECT_EQ(ouvert.GetInfoTLS(), "");
+  ouvert.FinSessionSmtp();
 }
 
 // ---- against aiosmtpd
@@ -253,12 +344,7 @@
     EXPECT_TRUE(trace.Contient("(Négociation TLS)"));
     EXPECT_TRUE(std::any_of(trace.Lignes.begin(), trace.Lignes.end(),
                             [](const std::string& l) { return l.rfind("Info TLS : Protocole : ", 0) == 0; }));
-    std::vector<std::string> j = serveur.Journal();
-    // As with the other server, an absent entry yields the list's size, hence the second
-    // comparison that proves AUTH LOGIN is there.
-    auto position = [&](const std::string& v) { return std::find(j.begin(), j.end(), v) - j.begin(); };
-    EXPECT_LT(position("STARTTLS"), position("AUTH LOGIN"));
-    EXPECT_LT(position("AUTH LOGIN"), static_cast<long>(j.size()));
+    VerifierAuthentificationApresStartTls(serveur.Journal());
   }
   {
     essai::TServeurAiosmtpd serveur("starttls", JournalAiosmtpd("aiosmtpd_inconnu.log"),
